When a csv export fails while writing, the reason holds just the device's own error text, such as "No space left on device". It does not say how far the export got, and the end of the export reports success even if the last rows are still in the file's buffer and cannot be stored.

The reason should keep the device's text first and then name the place: the header row, the message with its position, conversation and rowid, or the last rows. A long or multi-line conversation name must not swamp it. Cancelling and the rows themselves stay as they are.

The csv writer hands its output to a `QIODevice` in two places: `begin` writes the header and `write` sends one row per message. Both compare the result of `m_out->write` with the expected size, and on a mismatch both set `*why` to `m_out->errorString()`. That text describes the device and says nothing about the export. A failure on the header and a failure on the last message of a large conversation therefore give the same reason.

The third place is `finish`, which ignores its `QString*` parameter and returns true. `QFile` and its relatives buffer small writes, so a successful `write` can mean only that the bytes reached a buffer in memory. If the disk fills up just as the last rows leave that buffer, the writer has already said that all is well. The code around the writer probably checks the file again when it closes or commits it, but that still has to be confirmed, and such a check could not say that the csv rows were the part that failed.

What I want is a reason that begins with the device's text and then gives the place in parentheses. Keeping the device's text first matters, because whoever shows or searches the reason today still finds the familiar words at the start. The place is one of three: the header row, a particular message, or the last rows at the end of the export.

For a message I give its position in the conversation, the number of messages passed for that conversation, the conversation's name and the row id. The position shows how far the export got, and the name and row id let a user find the record or narrow the selection. A position across the whole export would also be useful, but it needs a counter that survives from one `write` call to the next. That means a new member in the class declaration, which is more than this feature deserves. The position within the conversation needs only the loop index, so I turn the range-based loop into an indexed one that still binds `m` to the current record.

Take a conversation named "Berg Anna" with 120 messages, whose third message has row id 57, and a device that refuses that row with "No space left on device". Under the present lines `*why` is exactly "No space left on device". Under the new lines it is "No space left on device (at message 3 of 120 in "Berg Anna", rowid 57)". If the same device refuses the header instead, the present reason is again the bare text, and the new one is "No space left on device (at the header row)".

The name comes from the phone, so I cannot paste it in blindly. A group's own name may contain line breaks or be very long, and either would make a one-line reason hard to read in a dialog or a terminal. `quotedName` runs it through `simplified()`, which turns each run of whitespace into one space, and cuts it at 60 UTF-16 units with an ellipsis. A name of 61 letters "a" becomes 60 of them followed by the ellipsis, while a name of exactly 60 is left whole. If the unit just before the cut is a high surrogate, the cut moves back by one so that an emoji is not split in half.

`simplified()` can also leave nothing, for example when a group is named with a single space. A reason that ends in an empty pair of quotes helps nobody, so in that case I fall back to the key's printed form from `conversationkey::toText`, the same function that fills the key column of the rows. The fallback comes before the length check, so a long key is cut in the same way.

The reasons are built with the form of `QString::arg` that takes all the strings in one call. Chained calls would scan text that has already been inserted, so a conversation named "100%1" could have its own "%1" replaced by a later argument. The single call substitutes only the markers of the template. The templates go through `QCoreApplication::translate`, because the program shows text in the user's language, and where a catalog has no entry the English text is used. Each place has a complete template of its own, since a translator cannot do much with sentence fragments.

For `finish` I cast the device to `QFileDevice` with `qobject_cast` and call `flush()` on it. The interface passes a plain `QIODevice`, which has no flush, and a `QBuffer` in a test has nothing to flush either, so for any other device the cast gives null and `finish` returns true as before. I considered flushing after each conversation, which would tie a late failure to a closer place. That would defeat the buffering for exports with many short conversations, so one flush at the end is the better balance.

Buffering also limits how exact the named place can be. When a file device reports an error on message 3, the bytes it failed to store may belong to earlier rows that were waiting in the buffer. The wording is therefore "at message 3", meaning the point the export had reached, and it does not claim that this particular row is at fault. For someone judging how far the export got, that is accurate enough.

Cancelling must stay distinguishable from failure. The interface says that `write` returns false with an empty `*why` when `step()` reports a cancel, and I leave that branch alone: only a failed device write fills the reason. Successful exports also keep their bytes, because the header literal and the assembly of `m_row` do not change. The one new outcome for a caller is that `finish` can return false, which its contract already allows since it takes a `why` like the other two functions.

A test should use a small `QIODevice` subclass that accepts a set number of bytes and then fails with a known error string. It should pin down the header reason, the message reason with position, count, name and row id, and an empty reason after a cancel. Names deserve cases of their own: one with a line break, one of 60 and one of 61 units, one with an emoji across the cut, and one that is blank. With a `QBuffer`, `finish` should return true and the output should match today's. The failing flush needs a real file device on a full target, so it is probably best covered only on platforms that offer one.

@@ -3,6 +3,9 @@
  * one row per message of each conversation, reusing a key-and-name prefix built once per
  * conversation, and calls step after each row so that a cancel stops the export. Each text field
  * goes through appendField, which quotes it and doubles its quotes only where needsQuotes asks.
+ * finish flushes a file device, so that rows still in its buffer cannot be lost unnoticed. When the
+ * device fails, the reason is its own error text followed by the place the export had reached: the
+ * header row, a message or the last rows.
  */
 #include "CsvWriter.h"
 
@@ -10,6 +13,8 @@
 #include "MessageJson.h"
 
 #include <QByteArrayView>
+#include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace exporting {
@@ -37,6 +42,49 @@
             return true;
     }
     return false;
+}
+
+// The most UTF-16 units of a conversation's name that a failure's reason quotes: a group's own name
+// may be of any length.
+constexpr qsizetype kQuotedNameLength = 60;
+
+// The conversation's name as a failure's reason quotes it: on one line, cut with an ellipsis where
+// it is long. A blank name gives the key's printed form instead.
+QString quotedName(const ExportConversation& conversation)
+{
+    QString name = conversation.name.simplified();
+    if (name.isEmpty())
+        name = conversationkey::toText(conversation.key);
+    if (name.size() <= kQuotedNameLength)
+        return name;
+    qsizetype end = kQuotedNameLength;
+    // The cut does not fall between the two halves of a surrogate pair.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end) + QChar(0x2026);
+}
+
+// The reasons for a failed write: the device's own text first, then the place the export had
+// reached. A device that buffers may have failed on rows shortly before that place.
+QString failedAtHeader(const QIODevice& out)
+{
+    return QCoreApplication::translate("CsvWriter", "%1 (at the header row)").arg(out.errorString());
+}
+
+QString failedAtMessage(const QIODevice& out, const ExportConversation& conversation, qsizetype index)
+{
+    // All arguments go in one call: a "%1" within a name is then left as it is.
+    return QCoreApplication::translate("CsvWriter", "%1 (at message %2 of %3 in \"%4\", rowid %5)")
+        .arg(out.errorString(),
+             QString::number(index + 1),
+             QString::number(conversation.messages.size()),
+             quotedName(conversation),
+             QString::number(conversation.messages.at(index).rowId));
+}
+
+QString failedAtEnd(const QIODevice& out)
+{
+    return QCoreApplication::translate("CsvWriter", "%1 (at the last rows)").arg(out.errorString());
 }
 
 // Text from the phone as valid UTF-8: invalid bytes become U+FFFD, as in
@@ -72,7 +120,7 @@
     static const char header[] = "\xef\xbb\xbfkey,name,rowid,incoming,sender,utc,text,attachments\r\n";
     // sizeof counts the literal's terminator, which is not written.
     if (m_out->write(header, sizeof header - 1) != qint64(sizeof header - 1)) {
-        *why = m_out->errorString();
+        *why = failedAtHeader(*m_out);
         return false;
     }
     return true;
@@ -86,7 +134,9 @@
     appendField(&prefix, conversation.name.toUtf8());
     prefix.append(',');
     const ExportWalk& walk = *context().walk;
-    for (const MessageRecord& m : conversation.messages) {
+    const qsizetype count = conversation.messages.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const MessageRecord& m = conversation.messages.at(i);
         m_row = prefix;
         m_row.append(QByteArray::number(m.rowId));
         m_row.append(m.isIncoming ? ",true," : ",false,");
@@ -107,7 +157,7 @@
         }
         m_row.append("\r\n", 2);
         if (m_out->write(m_row) != m_row.size()) {
-            *why = m_out->errorString();
+            *why = failedAtMessage(*m_out, conversation, i);
             return false;
         }
         // step reports the row to the progress callback; false means cancelled and ends the
@@ -118,8 +168,15 @@
     return true;
 }
 
-bool CsvWriter::finish(QString*)
+bool CsvWriter::finish(QString* why)
 {
+    // A file device may still hold the last rows in its buffer: they are written only once it has
+    // passed them on. Other devices have nothing to flush.
+    auto* file = qobject_cast<QFileDevice*>(m_out);
+    if (file && !file->flush()) {
+        *why = failedAtEnd(*file);
+        return false;
+    }
     return true;
 }
 
